Several of the safetensors tests check only that an estimate comes back, not what it contains. The header rows, the layer-count rows and the file-selection test would still pass if the wrong offsets were used, if the outer layer count won over the one in text_config, or if a file that should be left out were added to the total. These tests should also check the resident size of the accepted cases, with inputs for which a wrong reading gives a different number. Every case that is refused today must still be expected to be refused.

The table in HeaderBodies ends each row with a single flag, ok, and the loop compares it with has_value() of the estimate. That settles whether a header is accepted, but says nothing about how the accepted header is understood. The same holds for ConfigRules, and for the EXPECT_TRUE in FileSet that follows the comparison of the collected paths. A memory estimate that exists but is wrong is worse than none, so I want the accepted cases to state a size as well.

The row "extra nested offset ignored" shows the weakness well. Its data_offsets are 0, 10 and a nested array, so the tensor is 10 bytes long. FitEstimate holds resident_gb in GiB rounded to two decimals, so even if the test looked at it, it would find 0.0, and a length of 99 bytes would give 0.0 too. Checking the size therefore needs inputs of at least a sizeable fraction of a GiB, and whole GiB values are the easiest to read.

For the offsets I want an entry with 1073741824, 3221225472 and 99. Its first two values differ by 2 GiB, so the right answer is 2.0. Using the end alone gives 3.0, and using 99 as the end puts the end before the start. The non-zero start matters, because with a start of 0 a reader that forgets the subtraction still gets the right size.

Two more header rows aim at data that looks like a tensor range but is not one. In one, __metadata__ contains its own data_offsets of 1 GiB next to a real tensor of 2 GiB. In the other, an unknown member x inside the entry contains data_offsets of 1 GiB after the real ones. Both have to come out as 2.0. A reader that counted the metadata would report 3.0, and one that let the nested range replace the real one would report 1.0. With the flag alone, all of these outcomes look the same.

ConfigRules has the same problem in a different form. Its loop writes a shard whose header is just "{}", so the layer count is checked for validity but has no tensor to act on. Take a config whose text_config says 2 while the outer num_hidden_layers says 3. Against the empty shard, an estimate built on either number reports a resident size of 0.0, and the test could not tell which count was used.

So I give that loop a shard with two ordinary layer tensors: layer 1 with 1 GiB and layer 2 with 2 GiB. Layers are numbered from 0, so with a count of 2, layer 2 lies past the end, is treated as a prediction layer and is not counted. The result is 1.0. With a count of 3 both tensors are resident and the result is 3.0. The config with the two different counts must give 1.0, and a plain count of 3 serves as the control which shows that the second tensor really is counted when it should be.

In FileSet, all the valid shards are written with "{}" as well. The path comparison pins down collect_safetensors_files, but the estimate is probably expected to use the same set, and at present nothing in this test ties its total to that set. I give the four files that belong to the set sizes of 1, 2, 4 and 8 GiB, and the two regular files that do not belong 16 and 32 GiB. The total must be 15.0. Because the sizes are powers of two, any other total shows directly which file was missed or wrongly included, and the linked file is covered by its 8 GiB.

Each of those shards gets a tensor name of its own. With a shared name, the total would also depend on how the estimate treats the same tensor in two shards, which is a separate question from file selection. None of these sizes costs disk space, since the fixture writes only the length field and the header unless a logical size is passed, and the offsets are plain numbers in the header text.

I considered replacing ok with an optional size, where an empty value means refusal. That would put both facts in one member, but it would rewrite every row of both tables, including the refused ones, and hide the few rows that matter. A trailing resident_gb member with a default of 0.0 leaves the existing rows valid as they stand. It is also the right value for the accepted header rows that hold no tensor or just 10 bytes.

The check itself is needed in three tests, so it goes into one helper, expect_resident. It first asserts that the presence of an estimate equals the expected flag, which keeps the present comparison, and reads the size only when there is an estimate. ASSERT_EQ returns from the helper alone, so the loops carry on with the next row after a failure, as they do today. The failure location then lies in the helper rather than in the test, so the row's name or config text has to be part of the message.

The existing header rows stay exactly as they are instead of getting larger offsets. Some of them have neither dtype nor shape, and their acceptance is worth keeping as a case of its own. The new rows with a size include both members, so that a wrong number points at the offsets and not at some rule about incomplete entries. I use EXPECT_DOUBLE_EQ because the values are rounded doubles.

No program code has to change for this. The expected sizes follow from rules that these tests already describe: the first two offsets count, __metadata__ is not a tensor, unknown members are skipped, and text_config decides when it is present. If one of the new expectations fails, I would look for a defect in the reader before adjusting the number.

@@ -44,6 +44,22 @@
 
 // The _gb fields are measured in this unit: a range from 0 to GiB counts as 1.0.
 constexpr std::uint64_t GiB = 1ull << 30;
+
+// The header of a shard with one resident tensor of the given size. The caller picks the name, so
+// that shards read together hold different tensors.
+std::string resident_header(const std::string& name, std::uint64_t gib) {
+  return "{" + tensor(name, "BF16", "[1]", 0, gib * GiB) + "}";
+}
+
+// Checks whether the directory gets an estimate and, if it does, its resident size. The size tells
+// a header that was understood from one that was merely accepted.
+void expect_resident(const stdfs::path& dir, bool ok, double resident_gb, const char* name) {
+  auto est = estimate_safetensors_footprint(dir, false, {});
+  ASSERT_EQ(est.has_value(), ok) << name;
+  if (est) {
+    EXPECT_DOUBLE_EQ(est->fit.resident_gb, resident_gb) << name;
+  }
+}
 
 // One tensor or more for each class. The ranges all start at 0 and overlap, which does no harm
 // because just the difference between end and start is used.
@@ -153,6 +169,8 @@
     // mixed in.
     bool pad;
     bool ok;
+    // Looked at for accepted rows only. Those with no tensor, or one of a few bytes, round to 0.0.
+    double resident_gb = 0.0;
   };
   // A header must be one UTF-8 JSON object with nothing but whitespace after it, so spaces pass as
   // filler and NUL bytes do not. Each entry needs data_offsets whose first two values are
@@ -173,6 +191,10 @@
       {"one offset", R"({"a":{"data_offsets":[0]}})", true, false},
       {"extra offsets ignored", R"({"a":{"data_offsets":[0,10,99]}})", true, true},
       {"extra nested offset ignored", R"({"a":{"data_offsets":[0,10,[1,{"x":2}]]}})", true, true},
+      // From 1 GiB to 3 GiB: the start has to be subtracted and the 99 has to be left alone.
+      {"size from the first two offsets",
+       R"({"a":{"dtype":"BF16","shape":[1],"data_offsets":[1073741824,3221225472,99]}})", true,
+       true, 2.0},
       {"float offset", R"({"a":{"data_offsets":[0.0,10]}})", true, false},
       {"negative offset", R"({"a":{"data_offsets":[-0,10]}})", true, false},
       {"entry not an object", R"({"a":5})", true, false},
@@ -180,12 +202,21 @@
       {"metadata as a string", R"({"__metadata__":"x","a":{"data_offsets":[0,10]}})", true, true},
       {"metadata as an array", R"({"__metadata__":[1,{"a":2}]})", true, true},
       {"unknown members skipped", R"({"a":{"x":{"y":[1,2]},"data_offsets":[0,10]}})", true, true},
+      // Ranges of 1 GiB in places where they describe no tensor, beside a real one of 2 GiB.
+      {"metadata not counted",
+       R"({"__metadata__":{"data_offsets":[0,1073741824]},)" +
+           tensor("a", "BF16", "[1]", 0, 2 * GiB) + "}",
+       true, true, 2.0},
+      {"nested offsets not counted",
+       R"({"a":{"dtype":"BF16","shape":[1],"data_offsets":[0,2147483648],)"
+       R"("x":{"data_offsets":[0,1073741824]}}})",
+       true, true, 2.0},
   };
   for (const auto& r : rows) {
     TempDir t;
     write_text(t / "config.json", kConfig);
     write_safetensors(t / "m.safetensors", r.header, 0, r.pad);
-    EXPECT_EQ(estimate_safetensors_footprint(t.path(), false, {}).has_value(), r.ok) << r.name;
+    expect_resident(t.path(), r.ok, r.resident_gb, r.name);
   }
 }
 
@@ -219,16 +250,24 @@
 // layers. This is stricter than the KV estimate, which accepts 61.0. When text_config exists, the
 // outer count is not a fallback, even if the inner object is empty.
 TEST(FitSafetensors, ConfigRules) {
+  // The resident size shows which count was used: with 2 layers, layer 2 is a prediction layer and
+  // just the 1 GiB of layer 1 remains; with 3 layers both count.
+  const std::string layers =
+      "{" + tensor("model.layers.1.self_attn.q_proj.weight", "BF16", "[1]", 0, GiB) + "," +
+      tensor("model.layers.2.self_attn.q_proj.weight", "BF16", "[1]", 0, 2 * GiB) + "}";
   struct Row {
     const char* config;
     bool ok;
+    double resident_gb = 0.0;  // looked at for accepted rows only
   };
   const Row rows[] = {
-      {R"({"num_hidden_layers":2})", true},
+      {R"({"num_hidden_layers":2})", true, 1.0},
+      {R"({"num_hidden_layers":3})", true, 3.0},
       {R"({"num_hidden_layers":61.0})", false},
       {R"({"num_hidden_layers":-1})", false},
       {R"({"text_config":null,"num_hidden_layers":2})", false},  // the member alone decides
-      {R"({"text_config":{"num_hidden_layers":2}})", true},
+      {R"({"text_config":{"num_hidden_layers":2}})", true, 1.0},
+      {R"({"text_config":{"num_hidden_layers":2},"num_hidden_layers":3})", true, 1.0},
       {R"({"text_config":{},"num_hidden_layers":2})", false},
       {"[1]", false},
       {"\xEF\xBB\xBF{\"num_hidden_layers\":2}", false},
@@ -236,8 +275,8 @@
   for (const auto& r : rows) {
     TempDir t;
     write_text(t / "config.json", r.config);
-    write_safetensors(t / "m.safetensors", "{}");
-    EXPECT_EQ(estimate_safetensors_footprint(t.path(), false, {}).has_value(), r.ok) << r.config;
+    write_safetensors(t / "m.safetensors", layers);
+    expect_resident(t.path(), r.ok, r.resident_gb, r.config);
   }
   // Without a config.json a valid shard is not enough.
   TempDir none;
@@ -252,14 +291,15 @@
 TEST(FitSafetensors, FileSet) {
   // A separate tree, so the link's target is not itself found by the scan.
   TempDir outside;
-  write_safetensors(outside / "real.safetensors", "{}");
+  // Each file has a power of two as its size, so a wrong total tells which file caused it.
+  write_safetensors(outside / "real.safetensors", resident_header("lm_head.w_link", 8));
   TempDir t;
   write_text(t / "config.json", kConfig);
-  write_safetensors(t / "a.safetensors", "{}");
-  write_safetensors(t / "b.SafeTensors", "{}");
-  write_safetensors(t / "X.SAFETENSORS", "{}");
-  write_safetensors(t / ".safetensors", "{}");
-  write_safetensors(t / "a.safetensors.part", "{}");
+  write_safetensors(t / "a.safetensors", resident_header("lm_head.w_a", 1));
+  write_safetensors(t / "b.SafeTensors", resident_header("lm_head.w_b", 2));
+  write_safetensors(t / "X.SAFETENSORS", resident_header("lm_head.w_x", 4));
+  write_safetensors(t / ".safetensors", resident_header("lm_head.w_bare", 16));
+  write_safetensors(t / "a.safetensors.part", resident_header("lm_head.w_part", 32));
   stdfs::create_directory(t / "x.safetensors");
   stdfs::create_symlink(outside / "real.safetensors", t / "link.safetensors");
   stdfs::create_symlink(outside / "gone.safetensors", t / "dangling.safetensors");
@@ -270,7 +310,8 @@
   std::vector<stdfs::path> want = {t / "X.SAFETENSORS", t / "a.safetensors", t / "b.SafeTensors",
                                    t / "link.safetensors"};
   EXPECT_EQ(files, want);
-  EXPECT_TRUE(estimate_safetensors_footprint(t.path(), false, {}));
+  // 1 + 2 + 4 + 8: the estimate adds up the same four files and neither of the two left out.
+  expect_resident(t.path(), true, 15.0, "file set");
 
   // One bad shard spoils the whole checkpoint.
   write_bytes(t / "c.safetensors", le64(0));
